The radio password dialog is exercised by a single test, in which a wrong password is typed during a Read. No test shows that the right password lets a session go on, or that a password typed once serves the next session of the same run. A wrong password on Write, and the password question during the information read, are untested too. Please cover these cases from the main window. The ordinary full Read and tool-bar Write tests should also check that a radio without a password raises no question. Keep all existing checks.

The only test that opens the password dialog is wrongRadioPasswordTypedInTheDialogEndsTheRead. It gives the simulated radio the password bytes 'K', 'E', 'Y', 0xFF, types "key", confirms a Read and expects text 2006 as the last message. That pins down the refusal, and only for one command. If the comparison rejected every password, this test would still pass, because a refusal is all it ever asks for.

The accepting side matters more to a person at the bench. The session host's contract distinguishes three dialog outcomes: not confirmed, passes, and still wrong. The present test reaches only the last one. A useful counterpart has to type the password exactly as the radio holds it and then see the session reach its success message, so that acceptance and refusal are tested as a pair that differs only in letter case.

There is a second promise to pin down. The password dialog's own description says that the password is kept for the run, and the existing test reads ModPassWord::EnteredPassWord after the dialog closes. A stored string alone does not prove that the next session uses it. The visible consequence is that a second command on the same radio raises no dialog, so I want to count dialogs across two sessions.

Read and Write both need covering, because a refusal matters at least as much when the program is about to overwrite the radio. I make both password tests data-driven with a boolean column called write, and ReadAndWriteRows supplies the two rows. RunConfirmed queues vbOK for the confirmation and triggers the matching menu action. Copying each test for Write would give four nearly identical bodies that could drift apart.

The dialog handling goes into one helper, TypePassWord, which returns the watcher that DialogWatcher::Watch gives. It records what it sees in a small struct, Asked: how many times the dialog came, and whether the box hid its text each time. The masked flag starts as true and is combined with every dialog, so it means nothing unless a dialog appeared. For that reason the tests that rely on it also check times.

The helper has a deduced return type, because the tests in this class already hold the watcher in an auto variable and I have no reason to spell out its type. A function with a deduced return type must be defined before it is used, so it stands above the test slots. ReadAndWriteRows and RunConfirmed have ordinary return types, so they can sit in the private section at the end, beside UseDifferentData.

Take the accepted case with Read. The radio is loaded from seed 7 and given the password KEY, while the program holds other, saved data. In the first run the dialog appears, "KEY" is typed, the last message is text 2004 and asked.times is 1. In the second run the last message is again text 2004 and asked.times is still 1. Under the present tests neither of these values is checked anywhere near the password dialog.

If the program forgot the password between sessions, the watcher would simply answer the dialog again and the second run would still succeed. The message check alone would therefore miss the fault, but asked.times would be 2 and the comparison with 1 would fail. If the second session stopped without any message, the last box would be its confirmation, so the text comparison would fail as well. The two checks inside the loop cover different faults.

The Write row of the same test expects text 2005. UseDifferentData sets band 3, which is the band the second model's simulated radio reports, so the model check has nothing to object to. It also stores the saved copy, which keeps the question about unsaved changes away from the Read row. I load the radio before calling UseDifferentData, since loading also installs its configuration in the program.

For the refused case, the input "key" against KEY gives text 2006 on the Read row, as it does today. On the Write row I do not claim a particular failure text, because which text a failed write shows still has to be checked. I require instead that the last message is not text 2005, the success text the tool-bar Write test expects. The entered password must still be "key", and CommMode must be 0 on both rows.

The strongest check of the refusal is the exact wire comparison that follows, and it stays as it is. The expected bytes are PROGRAM, 0x02 and the request 0x52, 0x00, 0x40, 0x10. For Write, equality with that sequence means that no data frame left the program after the password was refused. The opening is probably shared by all session modes, since one session engine serves them, so the same expectation should hold for both rows.

The information read needs its own test because its trigger returns while the session is still running, so RunConfirmed and an immediate check would not fit. The new test starts it from MnuEMg, answers the password dialog, closes the information dialog and waits for CommMode to become 0 within the same 20000 ms that the feature-flag test allows. It expects one password question, one information dialog and no message box. Both watchers are installed before the trigger, so neither dialog can be left waiting for an answer.

The opposite case belongs in the ordinary Read and Write tests. If a password dialog wrongly came up there today, nothing would answer it and the test would probably hang until a time limit stopped it. With a watcher in place the dialog is answered, and asked.times compared with 0 reports the fault directly. The Write test already sets byte 0x004C to 0x00 with the comment that there is no password, so the expectation matches its set-up.

I leave some things out on purpose. I do not run a second session after a refused one, because the refused session sends no END and I would have to check how the simulated radio treats a wake-up word in that state. I rename the existing test so that it speaks of the command rather than the read, because it now runs for both. Its checks for masking, text 2006, the entered password and the wire bytes all remain.

@@ -93,6 +93,21 @@
     return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin());
   }
 
+  // What was seen of the radio password dialog.
+  struct Asked {
+    int times = 0;
+    bool masked = true;  // the box hid the text every time
+  };
+  // While the result lives, every radio password dialog gets `typed` and OK.
+  static auto TypePassWord(const char* typed, Asked& asked) {
+    return DialogWatcher::Watch<FrmPassWord>([typed, &asked](FrmPassWord* d) {
+      ++asked.times;
+      asked.masked = asked.masked && d->Text1->echoMode() == QLineEdit::Password;
+      d->Text1->setText(typed);
+      d->CommandOK->click();
+    });
+  }
+
   // Every cell of the channel list.
   QStringList ListTexts() const { return testenv::GridTexts(w_->MSFlexGrid1[0]); }
 
@@ -147,8 +162,11 @@
       p->close();
       stays = stays || p->isVisible();
     });
+    Asked asked;
+    auto passWord = TypePassWord("KEY", asked);
     fx_.msg->answer(platform::vbOK);  // the confirmation
     w_->mnuProRead->trigger();
+    QCOMPARE(asked.times, 0);  // the radio has no password
     watch.reset();
 
     QCOMPARE(Texts(), (std::vector<std::string>{ModMain::LangText(ModMain::ReadConfirmText), Lang(2004)}));
@@ -256,7 +274,10 @@
     radio_->memory[0x004C] = 0x00;  // no password
     const auto before = radio_->memory;
     fx_.msg->answer(platform::vbOK);
+    Asked asked;
+    auto passWord = TypePassWord("KEY", asked);
     w_->ToolButton("TCommWrite")->trigger();
+    QCOMPARE(asked.times, 0);
     QCOMPARE(Texts(), (std::vector<std::string>{ModMain::LangText(ModMain::WriteConfirmText), Lang(2005)}));
     Sent();
     int written = 0;
@@ -321,6 +342,25 @@
     QCOMPARE(Sent(wire), wire);
   }
 
+  void informationReadGoesOnAfterTheRightRadioPassword() {
+    radio_->MarkAllUnused();
+    radio_->SetPassword({'K', 'E', 'Y', 0xFF});
+    Asked asked;
+    int shown = 0;
+    auto passWord = TypePassWord("KEY", asked);
+    auto close = DialogWatcher::Watch<FrmEMG>([&](FrmEMG* d) {
+      ++shown;
+      d->CommandClose->click();
+    });
+    w_->MnuEMg->trigger();
+    QVERIFY(SpinUntil([] { return Link::CommMode == 0; }, 20000));
+    QVERIFY(SpinUntil([&] { return shown > 0; }, 2000));
+    QCOMPARE(asked.times, 1);
+    QVERIFY(asked.masked);
+    QCOMPARE(shown, 1);
+    QVERIFY(fx_.msg->shown.empty());
+  }
+
   void featureFlagsOfTheRadioShowTheirViewItemsAndNodes() {
     radio_->MarkAllUnused();
     radio_->memory[0x004C] = 0xFF;
@@ -334,19 +374,41 @@
     QVERIFY(!w_->MnuView5Tone->isVisible());
   }
 
-  void wrongRadioPasswordTypedInTheDialogEndsTheRead() {
+  void rightRadioPasswordIsAskedForOnceInARun_data() { ReadAndWriteRows(); }
+  void rightRadioPasswordIsAskedForOnceInARun() {
+    QFETCH(bool, write);
+    LoadRadioWith(7);
     radio_->SetPassword({'K', 'E', 'Y', 0xFF});
-    bool masked = false;
-    auto watch = DialogWatcher::Watch<FrmPassWord>([&](FrmPassWord* d) {
-      masked = d->Text1->echoMode() == QLineEdit::Password;
-      d->Text1->setText("key");  // another letter case
-      d->CommandOK->click();
-    });
-    fx_.msg->answer(platform::vbOK);
-    w_->mnuProRead->trigger();
+    UseDifferentData();
+    Asked asked;
+    auto watch = TypePassWord("KEY", asked);
+    for (int run = 0; run < 2; ++run) {
+      RunConfirmed(write);
+      QCOMPARE(fx_.msg->shown.back().text, Lang(write ? 2005 : 2004));
+      QCOMPARE(asked.times, 1);  // the second run takes the password typed in the first
+    }
     watch.reset();
-    QVERIFY(masked);
-    QCOMPARE(fx_.msg->shown.back().text, Lang(2006));
+    QVERIFY(asked.masked);
+    QCOMPARE(::ModPassWord::EnteredPassWord, std::string("KEY"));
+  }
+
+  void wrongRadioPasswordTypedInTheDialogEndsTheCommand_data() { ReadAndWriteRows(); }
+  void wrongRadioPasswordTypedInTheDialogEndsTheCommand() {
+    QFETCH(bool, write);
+    UseDifferentData();
+    radio_->SetPassword({'K', 'E', 'Y', 0xFF});
+    Asked asked;
+    auto watch = TypePassWord("key", asked);  // another letter case
+    RunConfirmed(write);
+    watch.reset();
+    QVERIFY(asked.times > 0);
+    QVERIFY(asked.masked);
+    if (write) {
+      QVERIFY(fx_.msg->shown.back().text != Lang(2005));
+    } else {
+      QCOMPARE(fx_.msg->shown.back().text, Lang(2006));
+    }
+    QCOMPARE(Link::CommMode, 0);
     QCOMPARE(::ModPassWord::EnteredPassWord, std::string("key"));
     platform::Bytes wire = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x52, 0x00, 0x40, 0x10};
     QCOMPARE(Sent(wire), wire);
@@ -407,6 +469,18 @@
   }
 
  private:
+  // The rows of a test that runs once with Read and once with Write.
+  static void ReadAndWriteRows() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("Read") << false;
+    QTest::newRow("Write") << true;
+  }
+  // Runs Write or Read from the menu, its confirmation answered with OK.
+  void RunConfirmed(bool write) {
+    fx_.msg->answer(platform::vbOK);
+    (write ? w_->MnuProWrite : w_->mnuProRead)->trigger();
+  }
+
   // Other data in the program than the radio holds, saved.
   void UseDifferentData() {
     codectest::Install(codectest::RandomConfiguration(99));
